RotateTowards has no defined behaviour for a negative limit. With from and to 90 degrees apart and a limit of -120, the result swings past the opposite rotation and starts closing in on the target again. When the two are only a degree or so apart, it turns by noticeably less than asked, because Slerp falls short for nearly equal rotations once t lies outside 0 to 1. A negative limit should turn away by the requested angle and stop half a turn from the target, and Slerp should extrapolate nearly equal rotations accurately. Non-negative limits and blends within 0 to 1 must stay the same.

RotateTowards measures the angle between from and to, returns to when that angle is at most 1e-4, and otherwise calls Slerp with the smaller of 1 and maxDegrees / angle. The cap at 1 prevents overshoot at the target, but nothing bounds the fraction from below. A negative maxDegrees therefore becomes a negative t of any size. Turning away from a direction is a natural use of a signed limit, and the function already half supports it by accident, so I want to make it a proper option.

Two separate things go wrong. The first is that there is no stopping point. No rotation can be more than 180 degrees from another, so a turn that continues beyond that begins to approach the target from the other side. With from at yaw 0, to at yaw 90 and a limit of -120, t is about -1.33. If Slerp extends the arc faithfully, the result has yaw -120, which is 150 degrees from the target and no longer 180. With the new bound, the turn is the smaller of 120 and 180 - 90, so it stops at yaw -90, exactly opposite the target.

The second problem is in Slerp. When the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it uses a normalized linear blend. Between the ends that is a good approximation, but outside them the blend moves along a straight line while the wanted angle grows along an arc. Take identity and a yaw of 1 degree with a limit of -30. Now t is about -30, the blended y is about -0.262 and w is about 1.001, so normalizing gives a turn of roughly 29.3 degrees. With a limit of -120 the same blend gives only about 92.4 degrees. The new code turns by 30 and 120 degrees respectively, up to float rounding.

I could correct only RotateTowards, but Slerp would then still fall short for any direct call with t outside 0 to 1. At t = 60 on the same 1 degree pair it yields about 55.4 degrees where 60 is meant. Both functions need the same information, namely the axis and angle of the shorter turn, so one internal helper can serve both. It returns a Vec3 whose direction is the axis and whose length is the angle in degrees.

The helper forms to * from.Inverse() and negates the result when w is negative, which selects the turn of at most 180 degrees. It obtains the angle with atan2 of the vector part's length and w. Angle uses acos of a value clamped to 1, and that loses precision for tiny angles, which is where the extrapolation multiplies any error. Raising the 0.9995 threshold in Slerp instead would leave the blend in place for even closer rotations and would also alter results between the ends.

Equal rotations define no axis. RotateTowards already returns to before it reaches the new branch, and I keep that for negative limits too. In Slerp, equal inputs give a zero turn vector, so the result should stay at a; this relies on AngleAxis treating a zero axis as no turn. At exactly half a turn the remaining angle is zero, and I floor it at zero so rounding cannot reverse the direction. Both new paths normalize their result, which matters if a caller feeds it back in every frame.

Existing use is unaffected as long as limits are not negative. NavAgent passes _angularSpeed * dt, which is probably never below zero, and a zero limit still goes through Slerp with t equal to 0. Inside Slerp the new path applies only when t is below 0 or above 1 and the rotations are nearly equal. The comment at the top should state both behaviours, since the parameter names do not suggest them.

Tests should check that yaw 0 and yaw 1 with a limit of -30 end 31 degrees apart, and that yaw 0 and yaw 90 with a limit of -120 end 180 degrees apart. A repeated step from that opposite position should stay there. For Slerp, t = 60 on the 1 degree pair should give a yaw of 60, and t = 0.5 should match its present result. The comparisons need a small tolerance, because these are float computations.

@@ -3,6 +3,8 @@
  * the right-hand rotation first, which FromEuler relies on for its order. Angles are degrees at
  * the interface and radians inside, converted through kDeg. Slerp and rotating a vector expect
  * unit input. Since q and -q stand for the same rotation, Angle and Slerp both disregard the sign.
+ * Slerp carries on past either end when t is below 0 or above 1. RotateTowards turns away from the
+ * target when its limit is negative, and stops half a turn from it.
  */
 #include "engine/core/Quat.h"
 
@@ -87,6 +89,20 @@
   return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
+namespace {
+// The shorter turn leading from `from` to `to`, as a vector: its direction is the axis and its
+// length the angle in degrees, at most 180. Equal rotations give the zero vector.
+Vec3 TurnBetween(Quat from, Quat to) {
+  Quat turn = to * from.Inverse();
+  // Of q and -q, the one with w >= 0 stands for the turn of 180 degrees or less.
+  if (turn.w < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+  Vec3 v{turn.x, turn.y, turn.z};
+  // atan2 stays precise for tiny angles, where the arc cosine of a w close to 1 does not.
+  float degrees = 2.0f * std::atan2(v.Length(), turn.w) / kDeg;
+  return v.Normalized() * degrees;
+}
+}  // namespace
+
 float Quat::Angle(Quat a, Quat b) {
   float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
   return 2.0f * std::acos(d) / kDeg;
@@ -99,8 +115,13 @@
     d = -d;
   }
   // Nearly equal rotations bring sin(theta) close to zero, where the weights below lose precision,
-  // so a normalized linear blend stands in.
+  // so a normalized linear blend stands in. Past either end that blend falls short of the angle,
+  // the more so the further out t lies, so there the turn itself is scaled by t.
   if (d > 0.9995f) {
+    if (t < 0.0f || t > 1.0f) {
+      Vec3 turn = TurnBetween(a, b);
+      return (AngleAxis(turn.Length() * t, turn) * a).Normalized();
+    }
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
   }
@@ -113,7 +134,16 @@
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Equal rotations leave no axis to turn about, towards `to` or away from it.
   if (angle <= 1e-4f) return to;
+  if (maxDegrees < 0.0f) {
+    // Half a turn is as far from `to` as a rotation can get; going on would close in on it from the
+    // other side. With 90 degrees between the two and a limit of -120, the turn stops after 90.
+    Vec3 turn = TurnBetween(from, to);
+    float room = std::max(0.0f, 180.0f - turn.Length());
+    float away = std::min(-maxDegrees, room);
+    return (AngleAxis(-away, turn) * from).Normalized();
+  }
   // With 90 degrees left and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
